The autoplay bot settles its dash against the boss at the press and does not look at the boss again while the breath gathers. If the boss starts its run, moves away or comes to rest meanwhile, the bot still makes the dash it first chose. Its sense of danger also counts legs of the boss's run that are already behind it. While gathering, the bot should keep its plan in step with the boss and change it when a better dash is in reach. The strike and dodge figures should count each gathering once, by its last purpose.

In the `CharacterState::In` branch of `Step`, the bot points at `dir_` every frame and releases once `cc.inAccumulatedTime` reaches `breath_`, or at once when `intent_` is `None`. Both values are fixed in the `Idle` branch at the moment of the press. Between press and release nothing in this branch asks what the boss is doing, although the boss keeps acting during that time.

The result is easy to trace. Say a strike is planned with a `breath_` of 1.1, and at 0.8 gathered the boss leaves its wind-up and runs straight at the swordsman. Today the bot stands in the line for another 0.3 of breath and then dashes at the place where the boss used to be. An approach has the same weakness, because it carries on even when the boss has come to rest and a strike is on offer.

The `Idle` branch already holds the right decision: strike if `Open` says so and `PlanStrike` finds a path, otherwise dodge if the swordsman is threatened and `PlanDodge` finds a way out. I want the gathering to ask the same question in the same order, so I lift that choice into a local `choose` that both branches call. A second set of rules for the gathering would sooner or later disagree with the first.

I don't want to run the full search on every frame of every gathering. `PlanStrike` walks `kDirections` aims, tests the interface under each one and traces a path for it. A cheap check called `holds` therefore comes first. For a strike or a dodge it traces one path along `dir_`. For an approach it only asks whether the boss is open or threatening. The full search runs only when that check fails.

A strike holds while its path still passes within reach of the boss and the boss can still be hurt. `Open` alone is too strict here, because it answers for a strike begun now and, for a charging boss, probably leaves a margin for the breath still to come. A strike that is already gathering has used part of that margin. So a boss in its wind-up also counts as open while its charge is below `midDashThreshHold`. `BossEnemy` documents that its charge makes it invulnerable past the middle threshold, which fits this limit.

A dodge holds while the boss is not open and the end of the traced path is not threatened. That matters because the boss's planned line can change while it charges: its bank-shot attacks search over many angles. A dodge that was safe at the press can then end in the new line, and in that case the bot plans the dodge again.

When the plan no longer holds and `choose` finds nothing, the old plan stays. Letting go early with no aim would be no better, and a pointer-driven bot has no obvious way to abandon a gathering. For the same reason `PlanDodge` must stop writing `breath_` when it fails. Today it sets `breath_` to `kDodgeBreath` whether or not it found a direction. From `Idle` that is harmless, but during a gathering it would shorten the strike that is kept.

`PlanDodge` also has to know how much breath is already in hand. A dodge decided at 0.8 cannot run on less than 0.8, so it must be traced at that length, otherwise its judged end point is wrong. The new code takes the larger of the gathered breath and `kDodgeBreath`. With a `kDodgeBreath` of 0.65, the example above gives 0.8 and releases in the same frame. With 0.3 gathered, the bot waits until 0.65. The mana test is skipped only when the gathered breath already covers the dodge. `Gathered` answers zero outside `In`, because `inAccumulatedTime` may keep its value from the last gathering.

I leave the mana test in `PlanStrike` as it is. I have to check whether `cc.mana` falls during the gathering or only at the release. If it falls, a new strike plan is judged more strictly than it needs to be, and the worst outcome is that the search fails and the old plan runs on.

`PlanStrike` draws from `bot.rng_` to pick the side it looks at first. A fresh draw on each new search could flip the aim between two equal paths from one frame to the next. During a gathering I take the side from the current `dir_` relative to the straight line and draw nothing. From `Idle` the draw stays where it was. A fixed seed still gives a repeatable run, though not necessarily the same run as before, because the bot now makes different dashes.

The sense of danger needs its own correction, or the new check would act on stale legs. `DistanceToBossPath` measures against every leg in `bouncePointList`, even while the boss is running. Take a run from (0, 0) to (8, 0) to (8, 6) with 9 units travelled, so the boss is at (8, 1), and a swordsman at (2, 1). The present loop answers 1, from a leg the boss has finished. With the travelled length taken off, the first leg drops out, the second starts at (8, 1), and the answer is 6. With a `kDangerDistance` of, say, 2.6, the first answer means dodging from nothing and the second leaves him free.

I use `traveledDistance()` for this rather than the controller's `index`, since its meaning is documented as the path length the current run has covered. It relies on the point list staying whole during the run, which is probably so because the controller keeps an index into it. Only the `Out` state subtracts anything. A charging or pausing boss still has its whole line ahead.

The counters `strikes_` and `dodges_` are described as strikes and dodges begun. If a strike turns into a dodge and both counters go up, the dump reports two dashes for one press. `adopt` moves the count from the old intent to the new one, so a gathering counts once, as what it last meant to be. From `Idle`, where `intent_` has just been reset to `None`, this comes to the same increments as today.

In the strike search, the inner loop that finds the first leg near the boss becomes `PassAlong`, because `holds` needs the same answer. It stops at the first leg within reach, as the loop does, and an unaffordable breath still rules out that direction. Tests should pin four cases: a boss that starts running at the swordsman mid-gathering makes a strike become a dodge, with one dodge and no strike counted; a boss that comes to rest during an approach turns it into a strike; a strike on a boss that stays put keeps its aim and breath; and a leg already run no longer counts as near.

@@ -91,6 +91,32 @@
   return false;
 }
 
+/// Path distance at which a traced path first passes within `reach` of `at`; negative when it never does.
+float PassAlong(const std::vector<Vector2>& points, const std::vector<float>& along, Vector2 at, float reach) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    float onLeg = 0.0f;
+    if (SegmentDistance(at, points[i], points[i + 1], &onLeg) <= reach) return along[i] + onLeg;
+  }
+  return -1.0f;
+}
+
+/// How near the boss's centre a strike's path has to pass.
+float StrikeReach(const CharacterController& cc, const BossEnemy& boss) {
+  float bossRadius = 0.8f;
+  if (auto* c = boss.GetComponent<engine::CircleCollider2D>()) bossRadius = c->radius();
+  return (cc.characterRadius + bossRadius) * 0.7f;
+}
+
+/// World units of path that `breath` seconds of gathering give.
+float DashLength(const CharacterController& cc, float breath) {
+  return cc.fullDashDistance * breath / cc.maxInTime();
+}
+
+/// Seconds of breath in hand: those of the gathering under way, none outside one.
+float Gathered(const CharacterController& cc) {
+  return cc.state == CharacterState::In ? cc.inAccumulatedTime : 0.0f;
+}
+
 Vector2 Turned(Vector2 v, float a) {
   return Vector2(v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a));
 }
@@ -132,8 +158,19 @@
   if (!bc) return 1e9f;
   const std::vector<Vector2>& pts = bc->bouncePointList;
   float best = Vector2::Distance(p, Flat(boss.transform()->position()));
+  // A running boss has left part of its path behind: only what is still to run counts.
+  float ran = bc->state == CharacterState::Out ? bc->traveledDistance() : 0.0f;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const float leg = Vector2::Distance(pts[i], pts[i + 1]);
+    if (ran >= leg) {
+      ran -= leg;
+      continue;
+    }
+    const Vector2 from = pts[i] + (pts[i + 1] - pts[i]) * (ran / leg);
+    best = std::min(best, SegmentDistance(p, from, pts[i + 1]));
+    ran = 0.0f;
+  }
   // A charging boss's path still grows with its charge; its line is the direction it will run.
-  for (size_t i = 0; i + 1 < pts.size(); ++i) best = std::min(best, SegmentDistance(p, pts[i], pts[i + 1]));
   if (bc->state == CharacterState::In && pts.size() >= 2) {
     const Vector2 d = Normalized(pts[1] - pts[0]);
     best = std::min(best, SegmentDistance(p, pts[0], pts[0] + d * bc->fullDashDistance * 0.6f));
@@ -144,17 +181,20 @@
 bool AutoPlayBoss::PlanStrike(AutoPlay& bot, const CharacterController& cc, const BossEnemy& boss) {
   const Vector2 me = Flat(cc.transform()->position());
   const Vector2 at = Flat(boss.transform()->position());
-  float bossRadius = 0.8f;
-  if (auto* c = boss.GetComponent<engine::CircleCollider2D>()) bossRadius = c->radius();
-  const float reach = (cc.characterRadius + bossRadius) * 0.7f;
+  const float reach = StrikeReach(cc, boss);
   const float budget = std::max(cc.mana - 8.0f, 0.0f) / cc.manaCost;  // seconds of breath affordable
-  const float maxLength = cc.fullDashDistance * std::min(budget, cc.maxInTime()) / cc.maxInTime();
+  const float maxLength = DashLength(cc, std::min(budget, cc.maxInTime()));
   const Vector2 straight = Normalized(at - me);
   const float base = std::atan2(straight.y, straight.x);
   float bestBreath = 1e9f;
   Vector2 bestDir;
-  // Which side of the straight line it looks at first (ties go to it) is the seed's.
-  const float side = std::bernoulli_distribution(0.5)(bot.rng_) ? 1.0f : -1.0f;
+  // Which side of the straight line it looks at first (ties go to it) is the seed's at the press;
+  // while the breath gathers it is the side already aimed at, so the aim does not flip.
+  float side = 1.0f;
+  if (cc.state == CharacterState::In)
+    side = straight.x * dir_.y - straight.y * dir_.x < 0.0f ? -1.0f : 1.0f;
+  else
+    side = std::bernoulli_distribution(0.5)(bot.rng_) ? 1.0f : -1.0f;
   for (int k = 0; k < kDirections; ++k) {
     // Alternate round the straight line: 0, +5°, -5°, ...
     const int step = (k + 1) / 2;
@@ -164,19 +204,12 @@
     if (!PixelAlong(cc, dir, &pixel)) continue;  // the pointer cannot show this aim
     const AutoPlay::Path path = bot.Trace(me, dir, maxLength, cc.bounceRegenRatio);
     if (path.stuck || path.points.size() < 2) continue;
-    for (size_t i = 0; i + 1 < path.points.size(); ++i) {
-      float along = 0.0f;
-      const float d = SegmentDistance(at, path.points[i], path.points[i + 1], &along);
-      if (d > reach) continue;
-      const float length = path.along[i] + along + kPassMargin;
-      float breath = std::max(length * cc.maxInTime() / cc.fullDashDistance, kStrikeBreath);
-      if (breath * cc.manaCost > cc.mana - 5.0f) break;
-      if (breath < bestBreath) {
-        bestBreath = breath;
-        bestDir = dir;
-      }
-      break;
-    }
+    const float pass = PassAlong(path.points, path.along, at, reach);
+    if (pass < 0.0f) continue;
+    const float breath = std::max((pass + kPassMargin) * cc.maxInTime() / cc.fullDashDistance, kStrikeBreath);
+    if (breath * cc.manaCost > cc.mana - 5.0f || breath >= bestBreath) continue;
+    bestBreath = breath;
+    bestDir = dir;
   }
   if (bestBreath > 100.0f) return false;
   dir_ = bestDir;
@@ -185,10 +218,13 @@
 }
 
 bool AutoPlayBoss::PlanDodge(AutoPlay& bot, const CharacterController& cc, const BossEnemy& boss) {
-  if (kDodgeBreath * cc.manaCost > cc.mana - 2.0f) return false;
+  // A dodge decided during a gathering runs on all the breath already in hand.
+  const float gathered = Gathered(cc);
+  if (gathered < kDodgeBreath && kDodgeBreath * cc.manaCost > cc.mana - 2.0f) return false;
+  const float breath = std::max(gathered, kDodgeBreath);
   const Vector2 me = Flat(cc.transform()->position());
   const Vector2 at = Flat(boss.transform()->position());
-  const float length = cc.fullDashDistance * kDodgeBreath / cc.maxInTime();
+  const float length = DashLength(cc, breath);
   float best = DistanceToBossPath(boss, me);
   bool found = false;
   for (int k = 0; k < 24; ++k) {
@@ -203,10 +239,10 @@
     if (score > best + 0.3f) {
       best = score;
       dir_ = dir;
+      breath_ = breath;
       found = true;
     }
   }
-  breath_ = kDodgeBreath;
   return found;
 }
 
@@ -222,6 +258,38 @@
     std::fprintf(stderr, "[boss-bot f%d] boss %s health=%d\n", engine::Time::frameCount, engine::EnumToName(bc->state),
                  boss->health);
   }
+  /// Whether the boss charges or runs with its line close to `p`.
+  const auto threatens = [&](Vector2 p) {
+    return bc && (bc->state == CharacterState::In || bc->state == CharacterState::ForceOut ||
+                  bc->state == CharacterState::Out) &&
+           DistanceToBossPath(*boss, p) < kDangerDistance;
+  };
+  /// Plans the dash the boss calls for now: a strike when it can be hurt, else a way out of its line.
+  const auto choose = [&](bool threatened) {
+    if (Open(*boss) && PlanStrike(bot, cc, *boss)) return Intent::Strike;
+    if (threatened && PlanDodge(bot, cc, *boss)) return Intent::Dodge;
+    return Intent::None;
+  };
+  /// Takes up an intent; a gathering counts once, as what it last meant to be.
+  const auto adopt = [&](Intent next) {
+    strikes_ += (next == Intent::Strike) - (intent_ == Intent::Strike);
+    dodges_ += (next == Intent::Dodge) - (intent_ == Intent::Dodge);
+    intent_ = next;
+  };
+  /// Whether the dash being gathered for from `me` still suits what the boss is doing.
+  const auto holds = [&](Vector2 me) {
+    if (intent_ == Intent::None) return true;
+    const bool open = Open(*boss);
+    if (intent_ == Intent::Approach) return !open && !threatens(me);
+    const float length = DashLength(cc, std::max(breath_, Gathered(cc)));
+    const AutoPlay::Path path = bot.Trace(me, dir_, length, cc.bounceRegenRatio);
+    if (intent_ == Intent::Dodge) return !open && !path.points.empty() && !threatens(path.points.back());
+    // A strike already gathering may still land later in the wind-up than one begun now.
+    const bool windUp = bc && bc->state == CharacterState::In && boss->canGetDamageAbove &&
+                        bc->inAccumulatedTime < bc->midDashThreshHold;
+    const Vector2 at = Flat(boss->transform()->position());
+    return (open || windUp) && PassAlong(path.points, path.along, at, StrikeReach(cc, *boss)) >= 0.0f;
+  };
   switch (cc.state) {
     case CharacterState::Idle: {
       if (bot.held_) {
@@ -238,16 +306,8 @@
       if (const TimeManager* tm = TimeManager::Instance(); !tm || tm->playerTime < cc.lastInTime + cc.inInterval + 0.02f)
         break;
       const Vector2 me = Flat(cc.transform()->position());
-      const bool threatened = bc && (bc->state == CharacterState::In || bc->state == CharacterState::ForceOut ||
-                                     bc->state == CharacterState::Out) &&
-                              DistanceToBossPath(*boss, me) < kDangerDistance;
-      if (Open(*boss) && PlanStrike(bot, cc, *boss)) {
-        intent_ = Intent::Strike;
-        ++strikes_;
-      } else if (threatened && PlanDodge(bot, cc, *boss)) {
-        intent_ = Intent::Dodge;
-        ++dodges_;
-      }
+      const bool threatened = threatens(me);
+      adopt(choose(threatened));
       if (intent_ == Intent::None && !threatened && cc.mana >= 99.0f) {
         // Out of reach: close in along the straight line, stopping short of the boss.
         const Vector2 at = Flat(boss->transform()->position());
@@ -276,6 +336,15 @@
     case CharacterState::In:
       pressFrames_ = 0;
       if (!bot.held_) break;
+      // The boss acts while the breath gathers. With nothing better in reach the old plan runs on.
+      if (const Vector2 me = Flat(cc.transform()->position()); !holds(me)) {
+        if (const Intent next = choose(threatens(me)); next != Intent::None) {
+          if (Tracing() && next != intent_)
+            std::fprintf(stderr, "[boss-bot] turns to %s breath=%.2f dir=(%.2f,%.2f)\n",
+                         next == Intent::Strike ? "strike" : "dodge", breath_, dir_.x, dir_.y);
+          adopt(next);
+        }
+      }
       bot.MoveTo(AimPixelFor(cc, dir_));
       if (intent_ == Intent::None || cc.inAccumulatedTime >= breath_) bot.Release(AimPixelFor(cc, dir_));
       break;
